When memory runs short, `regAdd` gives up too early. Once a table is half full and no memory can be had for a doubled one, it returns 0, although half the places are still free. The caller's live object then has no id and cannot be reached by one.

Registration should carry on in the existing tables while they have reasonable room, and return 0 only when they are nearly full and still cannot grow, or when the first tables cannot be made. Growth should still happen later if memory returns, without an allocation attempt on each registration meanwhile. With enough memory, behaviour must not change.

`regAdd` makes sure that both tables can take one more id before it stores anything. It computes `needed` as twice the number of live ids after the addition, and calls `growSlots` or `growObjects` when `needed` exceeds the number of places. If either function returns false, `regAdd` returns 0 at once. The half-full limit, which exists to keep searches short, therefore also decides when the registry refuses an object.

Those are two different questions. Half full is a good point for doubling, because a new id then finds a free slot in about two steps and the runs in the object table stay short. It is a poor point for refusing, because half of the places are still free. Failing to get a larger block says nothing about the block that the registry already has.

The refusal matters to callers. The struct arrays and the render infos in the world code are registered with `regAdd` and later found again through their ids, and an id of 0 gives a null pointer there. An object that gets 0 is alive but unreachable. A doubled table is also a single large block, so it is probably the first request to fail when the process is short of memory, while small allocations still succeed.

Take a table of 64 places with 32 live ids, at a moment when the larger block cannot be allocated. Today `needed` is 66, which is more than 64, so `growSlots` is called, returns false, and the thirty-third object gets 0. Every later object gets 0 as well until something is removed or memory returns, although 32 slots are empty.

I want to separate the two limits. A table is still due for doubling at half full, but if doubling fails it may fill to seven eighths of its places. For 64 places this means 56 live ids. The tables must never fill completely, because the search for a free slot in `regAdd` and the probing in the object table both end at a free place. With an eighth always free, both loops terminate.

The limit of seven eighths is a compromise. Finding a free slot then takes about eight steps on average instead of two, and unsuccessful probes in the object table get longer, to a few dozen places in the expected case. That is acceptable for a process that is short of memory. Going closer to full would gain few ids and make linear probing much slower, whereas stopping at three quarters would refuse objects sooner for little benefit.

The simplest version would try to double on every registration above half full and ignore the failure. I don't like that, because a program that holds a steady number of objects just above half would make a failing request for a large block on every `regAdd`. Instead, each table remembers the number of live ids at which doubling is next tried. After a failure, that number moves up by a sixteenth of the places, capped at the utmost fill.

With the same 64 places and 32 live ids, the new code calls `growSlots`, sees that the table still has 64 places, and sets `slotGrowAt` to 36. Since 32 is below 56, there is room. The object table goes through the same steps, and the thirty-third object gets an id. If memory stays short, doubling is tried again at 36, 40, 44, 48, 52 and 56 live ids. At 56 the attempt fails once more, 56 is not below 56, and `regAdd` returns 0. If the larger block is available at 40 instead, the table has 128 places and the next growth point is 64.

With enough memory, the growth points are the same as before. The old test, twice the live count plus two greater than the number of places, is true exactly when the live count has reached half the places, and `slotGrowAt` and `objectGrowAt` hold that half. Before the first registration they are 0, so the first call still creates both tables. If that first allocation fails, a table has 0 places, the utmost fill is 0, and `regAdd` returns 0 as it does today. Doubling a table at seven eighths leaves it at seven sixteenths, so a late success also lands below the usual growth point.

The two tables can have different sizes, because one may double while the other cannot. This can already happen today when `growSlots` succeeds and `growObjects` fails, and each table has its own mask. I keep a separate growth point for each for that reason. Registration needs room in both, so the fuller one decides when an object is refused.

`regAdd` also holds on to a free place in the object table that it found before any growth. That place is only valid while the table keeps its size. Today the `regrown` flag tracks this. Comparing `objectMask` before and after covers the same case, including the step from no table to the first one, and it keeps the place when growth was tried but failed.

A postponed growth point should not last forever. If live ids climb to seven eighths and then mostly go away, the table should double at half full on the next climb. `regRemove` therefore restores the usual point once a table is down to a quarter of its places. I choose a quarter instead of half because ids that come and go around the half mark would otherwise trigger a failing allocation over and over. `regClear` empties the tables but keeps them, so it restores the usual points as well.

The comments that promise tables at most half full have to change, in the introduction, at `kMaxPlaces` and in `regAdd`. The function contract does not: 0 still means a null pointer or exhausted memory, only the second now comes later. I rely on the grow functions leaving a table untouched when they return false, which still has to be checked, and ids already given out should then stay valid.

A test has to make the large allocation fail, for example with a replacement `calloc` in a separate test binary, so that tables left over from other tests do not matter. It should fill 64 places to 56 ids with growth blocked, check that each id still looks up its own object, and expect 0 for the next one. It should then remove some ids, check the remaining ones through both `regLookup` and `regIdOf`, allow allocation again and see registration go past 56. Counting the allocation attempts would pin down the spacing of the retries.

@@ -5,19 +5,28 @@
 // holds the full id it was given for, so a lookup is one array read and two
 // compares; an id that is stale (its slot free or given to a later id with
 // the same low bits), forged or of another kind matches nothing. A new id is
-// the next counter value whose slot is free: the slots are at most half
-// full, so that takes two steps on average, and each counter value is given
-// out at most once until the counter wraps. Doubling the slot array moves
+// the next counter value whose slot is free: the slots are normally at most
+// half full, so that takes two steps on average, and each counter value is
+// given out at most once until the counter wraps. Doubling the slot array moves
 // every live id to id & (new mask), where no two can meet, since they
 // already differed in the old mask's bits.
 //
 // Finding an object's id (regIdOf, and regAdd's "one id per object and
 // kind") goes through a second table, open addressing with linear probing
-// on the pointer and kind, also at most half full; removal closes the gap by
-// moving later entries of the run back, so that no tombstones build up.
+// on the pointer and kind, also normally at most half full; removal closes
+// the gap by moving later entries of the run back, so that no tombstones
+// build up.
 //
 // Neither table allocates per object: both only grow, by doubling, when the
 // number of live ids needs it, and reuse their free places otherwise.
+//
+// A table that is due to be doubled when there is no memory for the larger
+// one stays in use and fills further, up to seven eighths of its places. It
+// works the same there, only with longer searches, and the places left free
+// still end every search. Doubling is tried again after each further
+// sixteenth of the places, and for every new id once seven eighths are
+// taken; a new id is refused only when it fails there, or when there is no
+// memory for the first tables.
 #include "support/registry.h"
 
 #include <cstddef>
@@ -40,9 +49,32 @@
     uint32_t id;
 };
 
-// Largest table: 2^31 places (ids are 32 bits and tables are at most half full).
+// Largest table: 2^31 places (ids are 32 bits and no table is ever full).
 const uint32_t kMaxPlaces = 0x80000000u;
 const uint32_t kFirstPlaces = 64;
+
+// The number of live ids at which a table of this many places is due to be
+// doubled.
+inline uint32_t usualFill(uint32_t places) {
+    return places / 2;
+}
+
+// The number of live ids that a table of this many places never exceeds, even
+// when it cannot be doubled. The places beyond it stay free, since the
+// searches in both tables end at a free place.
+inline uint32_t utmostFill(uint32_t places) {
+    return places - places / 8;
+}
+
+// The number of live ids at which doubling a table of this many places is to
+// be tried next. At or above the usual fill the last try has failed, and the
+// next one waits for some more ids, so that a shortage of memory does not
+// cost every new id a vain allocation.
+inline uint32_t nextGrowAt(uint32_t live, uint32_t places) {
+    if (live < usualFill(places)) return usualFill(places);
+    uint32_t later = live + places / 16;
+    return later < utmostFill(places) ? later : utmostFill(places);
+}
 
 // Stands in for both tables before the first registration, so that lookups
 // need no test for a missing table.
@@ -56,9 +88,23 @@
     uint32_t objectMask = 0;
     uint32_t live = 0;
     uint32_t nextId = 1;
+    // Doubling a table is tried once this many ids are live; 0 while there is
+    // no table, and never above the table's utmost fill.
+    uint32_t slotGrowAt = 0;
+    uint32_t objectGrowAt = 0;
 };
 
 Registry g_registry;
+
+// The number of places in the id table; 0 before the first registration.
+inline uint32_t slotCount(const Registry &r) {
+    return r.slots == g_noSlot ? 0 : r.slotMask + 1;
+}
+
+// The number of places in the object table; 0 before the first registration.
+inline uint32_t entryCount(const Registry &r) {
+    return r.objects == g_noEntry ? 0 : r.objectMask + 1;
+}
 
 inline uint32_t objectPlace(const void *object, uint32_t kind, uint32_t mask) {
     uint64_t h = ((uint64_t)(uintptr_t)object ^ ((uint64_t)kind << 29)) * 0x9E3779B97F4A7C15ull;
@@ -113,6 +159,26 @@
     return true;
 }
 
+// Sees to room for one more id in the id table, doubling it when that is due.
+// If it cannot be doubled, the table serves as it is up to its utmost fill;
+// false when it has reached that.
+bool roomInSlots(Registry &r) {
+    if (r.live < r.slotGrowAt) return true;
+    growSlots(r); // a failure leaves the number of places as it was
+    const uint32_t places = slotCount(r);
+    r.slotGrowAt = nextGrowAt(r.live, places);
+    return r.live < utmostFill(places);
+}
+
+// The same for the object table.
+bool roomInObjects(Registry &r) {
+    if (r.live < r.objectGrowAt) return true;
+    growObjects(r); // a failure leaves the number of places as it was
+    const uint32_t places = entryCount(r);
+    r.objectGrowAt = nextGrowAt(r.live, places);
+    return r.live < utmostFill(places);
+}
+
 // Empties place i of the object table and moves later entries of its run
 // back into the gap wherever their home place allows it.
 void objectErase(Registry &r, uint32_t i) {
@@ -143,18 +209,14 @@
     Registry &r = g_registry;
     uint32_t place = objectFind(r, object, kind);
     if (r.objects[place].id) return r.objects[place].id;
-    // Both tables stay at most half full.
-    uint64_t needed = 2 * ((uint64_t)r.live + 1);
-    bool regrown = false;
-    if (r.slots == g_noSlot || needed > (uint64_t)r.slotMask + 1) {
-        if (!growSlots(r)) return 0;
-    }
-    if (r.objects == g_noEntry || needed > (uint64_t)r.objectMask + 1) {
-        if (!growObjects(r)) return 0;
-        regrown = true;
-    }
-    if (regrown) place = objectFind(r, object, kind);
-    // The next counter value whose slot is free; 0 is never an id.
+    // Each table grows when that is due, or makes do with the places it has.
+    const uint32_t oldMask = r.objectMask;
+    if (!roomInSlots(r) || !roomInObjects(r)) return 0;
+    // Growing the object table moves its entries, so the free place found
+    // above holds only for a table of the same size.
+    if (r.objectMask != oldMask) place = objectFind(r, object, kind);
+    // The next counter value whose slot is free, and some slot always is;
+    // 0 is never an id.
     uint32_t id = r.nextId;
     while (id == 0 || r.slots[id & r.slotMask].id) ++id;
     r.nextId = id + 1;
@@ -191,6 +253,11 @@
     objectErase(r, i);
     r.slots[id & r.slotMask] = Slot{nullptr, 0, 0};
     --r.live;
+    // A table that is down to a quarter full is due to grow at the usual
+    // point again, even if doubling it has failed before. Doing this at half
+    // full would repeat the vain allocation whenever ids come and go there.
+    if (r.live <= slotCount(r) / 4) r.slotGrowAt = usualFill(slotCount(r));
+    if (r.live <= entryCount(r) / 4) r.objectGrowAt = usualFill(entryCount(r));
     return 1;
 }
 
@@ -215,4 +282,7 @@
     if (r.slots != g_noSlot) std::memset(r.slots, 0, ((size_t)r.slotMask + 1) * sizeof(Slot));
     if (r.objects != g_noEntry) std::memset(r.objects, 0, ((size_t)r.objectMask + 1) * sizeof(ObjectEntry));
     r.live = 0;
-}
+    // The tables are kept; empty again, they are due to grow at the usual point.
+    r.slotGrowAt = usualFill(slotCount(r));
+    r.objectGrowAt = usualFill(entryCount(r));
+}
